Once a series has met its first NaN, Append stays on its slow path for good. Each later batch is copied value by value through a temporary vector, even when the batch contains no NaN. For a live chart, that means a heap allocation for every record appended to such a series. The batch with the first NaN also copies the shared prefix into lists that have no room for the points about to follow.

Please make appending to these series cheap again, so that a single missing number does not slow down the rest of a long recording. The points held must stay the same.

Append has a fast path that hands ys straight to the pyramid, but its condition is `!own_points_ && !has_nan`. The first NaN sets own_points_ to true, and from then on the condition fails whatever the batch contains. Every later batch therefore falls through to the general path, which builds the vector `values`, reserves ys.size() entries in it, tests every value with std::isnan in a loop after the any_of scan and pushes the kept points one by one.

The general path is needed only when a batch contains a NaN, because only then do the kept values differ from ys. If the batch has none, its values are already contiguous in ys, and its x values and rows are contiguous in the shared lists, starting at `from`. Whether the series keeps its own lists decides only whether the x values and rows must be stored as well. So the fast path should depend on the batch alone, with own_points_ as a smaller question inside it.

Take shared xs 1, 2, 3, 4, 5, 6, a first batch of 10, NaN, 30 and a second batch of 40, 50, 60. The first batch leaves the series with xs_ 1, 3. For the second batch, the present code allocates `values` with room for 3 entries, and its loop visits all three values, although none is NaN. With the change, `kept` is 3, which equals ys.size(), so the shared entries at indices 3 to 5 go into xs_ and rows_ as two ranges and ys goes directly to ys_.Append. In both cases xs_ ends as 1, 3, 4, 5, 6.

A count of the NaN values serves better than the present any_of, because the number kept is useful beyond the yes-or-no question. It sizes the temporary vector exactly and tells how much room the series' own lists need. The cost is that count_if does not stop at the first NaN. That matters little, since a batch with a NaN is walked in full by the loop afterwards anyway, and a batch without one is scanned to the end by any_of too.

The switch to own lists has a smaller waste of its own. The two assign calls probably leave xs_ and rows_ with capacity for exactly size() points, so the first point pushed after them reallocates and copies the whole prefix again. Reserving size() + kept before the assigns avoids that second copy within the batch. I make this reservation only at the switch: repeating an exact reserve for each live record could defeat the vectors' geometric growth and cause a reallocation per record. The range insert into xs_ and rows_ leaves that growth to the vector.

I also consider dropping the temporary vector altogether and passing each run of numbers between two NaN values to ys_.Append. The pyramid's bulk append costs O(values + log n) per call, so a batch that alternates numbers and NaN would pay the logarithmic part for nearly every value. Collecting the kept values first avoids that, so mixed batches keep the vector. A member buffer would save its allocation as well, but it would need a change to the class declaration and would hold memory for every series.

The edge cases come out consistently. An empty batch has `kept` equal to ys.size(), both 0, so it copies empty ranges at most. A batch of a single NaN has `kept` 0, so it still switches the series to its own lists if necessary, and reserving 0 entries in `values` needs no allocation. shared_read_ still advances by ys.size() before any branch, so the next batch starts at the right shared index in each case.

A test should append the same data in different batch sizes, one value at a time as well as all at once, and compare Xs, Rows, Ys().values() and SharedRead(). The data should have a NaN at the start, in the middle and at the end, followed by several batches without one, since those later batches take the new route. It is also worth checking that a series without any NaN still returns the shared prefixes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one series' values in a MinMaxPyramid. While no value has been NaN, the series uses the
  * shared ChartPoints' x and row lists by taking their first size() entries. The first NaN copies
- * those prefixes into the series' own lists. Range queries binary-search the x list, then ask the
- * pyramid for extremes and sums over the index range.
+ * those prefixes into the series' own lists, which a batch without a NaN then extends by whole
+ * ranges. Range queries binary-search the x list, then ask the pyramid for extremes and sums over
+ * the index range.
  */
 #include "trend/series_points.h"
 
@@ -11,28 +12,49 @@
 
 namespace okris {
 
+namespace {
+
+// Appends from[begin, begin + count) to `to` as one range, so `to` grows at most once for it.
+template <typename T>
+void AppendRange(std::vector<T>& to, const std::vector<T>& from, std::size_t begin,
+                 std::size_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(begin);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void SeriesPoints::Append(const ChartPoints& all, std::span<const double> ys) {
     // from is this batch's first index in all; shared_read_ advances by every value read, NaN or
     // not, while size() counts only the values kept.
     const std::size_t from = shared_read_;
     shared_read_ += ys.size();
-    const bool has_nan = std::any_of(ys.begin(), ys.end(), [](double y) { return std::isnan(y); });
-    // With no NaN so far, the series' i-th point is the shared i-th point, so only the values need
-    // storing.
-    if (!own_points_ && !has_nan) {
+    const auto nans = std::count_if(ys.begin(), ys.end(), [](double y) { return std::isnan(y); });
+    // How many values of this batch are points of the series.
+    const std::size_t kept = ys.size() - static_cast<std::size_t>(nans);
+    if (kept == ys.size()) {
+        // With no NaN so far, the series' i-th point is the shared i-th point, so only the values
+        // need storing. A series with its own lists also copies the batch's x and row ranges.
+        if (own_points_) {
+            AppendRange(xs_, all.xs, from, kept);
+            AppendRange(rows_, all.rows, from, kept);
+        }
         ys_.Append(ys);
         return;
     }
     if (!own_points_) {
         // Every point so far was one of this series: from now on it keeps its own lists.
         own_points_ = true;
+        // Room for the points held and this batch's, so that neither list grows in the loop below.
+        xs_.reserve(size() + kept);
+        rows_.reserve(size() + kept);
         // Until now every value was kept, so size() equals from and the copied prefixes match the
         // points held.
         xs_.assign(all.xs.begin(), all.xs.begin() + static_cast<std::ptrdiff_t>(size()));
         rows_.assign(all.rows.begin(), all.rows.begin() + static_cast<std::ptrdiff_t>(size()));
     }
     std::vector<double> values;
-    values.reserve(ys.size());
+    values.reserve(kept);
     for (std::size_t k = 0; k < ys.size(); ++k) {
         if (std::isnan(ys[k])) continue;
         xs_.push_back(all.xs[from + k]);
